The two deep copies for value lists and field/value lists each spell out the same rule: the copy is complete, or the destination ends empty and the call reports exhausted memory. They do it with different allocation and different bookkeeping, and one has a separate branch for a failure on the first element. The release of a multi-form row also resets columns whose memory is freed immediately afterwards. I want list handling stated once, with each of these routines saying only what its element needs. Results, return codes and the state of the destination must stay the same for callers.

CopyValueList and CopyFieldValueList promise the same thing. A null destination gives 0, a null or empty source gives an empty destination and 0, and a failed allocation gives kCopyNoMemory with nothing left behind. The opening checks are the same in both except for the type name. After that the two bodies differ, although the contract does not.

The first difference is the allocation. CopyValueList uses malloc and needs a comment to argue that the uninitialised slots are never read. CopyFieldValueList uses calloc and has a comment about keeping the uncopied slots zeroed. Both arguments hold, but a reader has to check each one against its own loop.

The second difference is the failure path, which is where a mistake would cost most. CopyValueList sets numItems to i + 1 when a value fails, so the failed value is included in the release. CopyFieldValueList counts only the values already copied, releases the failed one by hand, zeroes its slot, and then chooses between ReleaseFieldValueList and a bare free depending on whether numItems is zero. That last branch is not needed. releaseList in types/helpers.h frees a non-null array even when the count is zero, and then sets both members to empty.

A concrete case shows the two styles. Take a FieldValueList of three items with field ids 7, 8 and 9, where the heap runs out while the value of 9 is copied. Today numItems is 2 at that moment, the third value is released separately and its slot is zeroed, the list release covers the other two, and the call returns 300. If the value of 7 is the one that fails, numItems is 0 and the else branch frees the array and sets items to null itself.

With one shared copy routine, the element is counted before its copy starts. In the first case numItems is 3 when the copy of 9 fails, and the list's own release covers all three slots. In the second case numItems is 1 and the same release covers that single slot. Both cases end with numItems 0, items null and a return of 300, exactly as now, but without a branch or a hand-written cleanup of the failed slot.

Counting the failed element is safe only if a failed CopyValue leaves something that can be released. The contract stated in types/types.h says that the destination of a copy is always releasable afterwards, and both present bodies already depend on it: one through its i + 1 count, the other by calling ReleaseValue on the failed slot. So I add no new assumption about CopyValue.

I make the shared routine a template in an unnamed namespace, called copyList, as the counterpart of releaseList. It takes the function that copies one element and the function that releases the whole list. For plain values the element function is CopyValue itself. For field/value pairs it is a short lambda that sets fieldId and then copies the value. Passing the public release of the same list type means that the failure path and an ordinary release by a caller cannot drift apart in what they free.

An alternative is to leave two functions and only align their loops. That would remove the odd branch but keep two statements of one rule, which is how they came to differ in the first place. Another is to put the template in types/helpers.h beside releaseList. I prefer to keep it local, because these two functions are the ones I am changing, and the flat lists described in types/types.h have allocation rules of their own, such as room for extra elements, that it does not fit.

For the allocation I choose calloc for both. FieldValue has four padding bytes between fieldId and value, and the present code starts from zeroed memory there, so moving that list to malloc would be a step back. For ValueList the price is zeroing 16 bytes per element: a set of 1,000 values means 16,000 bytes cleared before they are written. I consider that small next to a call to CopyValue for every element, and in return no argument about unread slots is needed. Each copy still makes one allocation for the array before any element is copied.

ReleaseMultiFieldValueList has a related oddity. Its lambda releases the column's value and then clears alias, fieldId and option, and the comment above speaks of a kept column. No column is kept: releaseList frees the items array right after the loop, whatever freeHolder says, since that flag decides only about the list structure. The three stores go into memory that is about to disappear. The alias is an inline character array and the other two are plain integers, so the value is the only thing a column owns. The lambda can say just that, and the comment has to change with it.

Callers should see no difference. The menu, qualifier and multi-form query code compares the results of these copies with 0, and that still works because success returns 0 and every failure returns kCopyNoMemory. The signatures are untouched. The order of the opening checks also stays: the destination is emptied before the source is examined, so passing the same list as both arguments still yields an empty list, as it does today.

A test should pin down the failure path for both list types: let the first, a middle and the last element fail in turn, and check for a return of 300, numItems 0, null items and no leaked block. A success case should check that numItems equals the source's count and that each fieldId arrives with its value. For the multi-form row, releasing it with freeHolder 0 should leave an empty list that can be released again without harm.

@@ -1,5 +1,6 @@
 // Lists whose elements hold memory of their own: values, field/value pairs, and the
-// lists of lists that the host returns.
+// lists of lists that the host returns. Each list routine says only what one element needs;
+// walking, counting and freeing the array belong to copyList and releaseList.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,58 +9,44 @@
 
 namespace zvi {
 
-uint32_t CopyValueList(ValueList* destination, const ValueList* source) {
+namespace {
+
+// A counted list's deep copy, the counterpart of releaseList. copyItem(to, from) fills one zeroed
+// element and returns 0, or another value when the heap is exhausted. The list is copied whole or
+// not at all: after a failure release(destination, 0) frees the copies and leaves it empty.
+template <class List, class CopyItem, class ReleaseCopy>
+uint32_t copyList(List* destination, const List* source, CopyItem copyItem, ReleaseCopy release) {
     // The destination is emptied before any other check, so every return leaves it releasable.
     if (!destination) return 0;
-    *destination = ValueList{};
+    *destination = List{};
     if (!source || source->numItems == 0 || !source->items) return 0;
     const uint32_t count = source->numItems;
-    // Uninitialised memory is fine here because numItems limits what the release reads, and it
-    // never covers the slots that were not written.
-    auto* items = static_cast<Value*>(std::malloc(size_t{count} * sizeof(Value)));
+    // calloc keeps each element zeroed until its own copy starts.
+    auto* items = static_cast<decltype(destination->items)>(std::calloc(count, sizeof *source->items));
     if (!items) return kCopyNoMemory;
     destination->items = items;
     for (uint32_t i = 0; i < count; ++i) {
-        if (CopyValue(&items[i], &source->items[i]) == 0) continue;
-        destination->numItems = i + 1;  // the failed value holds nothing the release cannot free
-        ReleaseValueList(destination, 0);
+        // Counted before it is copied, so that the release covers a failed element too.
+        destination->numItems = i + 1;
+        if (copyItem(&items[i], &source->items[i]) == 0) continue;
+        release(destination, 0);
         return kCopyNoMemory;
     }
-    destination->numItems = count;
     return 0;
 }
 
+}  // namespace
+
+uint32_t CopyValueList(ValueList* destination, const ValueList* source) {
+    return copyList(destination, source, CopyValue, ReleaseValueList);
+}
+
 uint32_t CopyFieldValueList(FieldValueList* destination, const FieldValueList* source) {
-    if (!destination) return 0;
-    *destination = FieldValueList{};
-    if (!source || source->numItems == 0 || !source->items) return 0;
-    const uint32_t count = source->numItems;
-    // calloc keeps the slots that were never copied zeroed.
-    auto* items = static_cast<FieldValue*>(std::calloc(count, sizeof(FieldValue)));
-    if (!items) return kCopyNoMemory;
-    destination->items = items;
-    for (uint32_t i = 0; i < count; ++i) {
-        items[i].fieldId = source->items[i].fieldId;
-        if (CopyValue(&items[i].value, &source->items[i].value) == 0) {
-            // numItems counts only the values copied so far, so a release covers exactly those.
-            ++destination->numItems;
-            continue;
-        }
-        // The failed slot is released and zeroed. The destination then ends empty either way: the
-        // copied values and the array are released, or, if none were copied, the array alone is
-        // freed.
-        ReleaseValue(&items[i].value, 0);
-        items[i] = FieldValue{};
-        if (destination->numItems) {
-            ReleaseFieldValueList(destination, 0);
-        } else {
-            std::free(items);
-            destination->items = nullptr;
-        }
-        return kCopyNoMemory;
-    }
-    // Reaching this point, numItems equals count.
-    return 0;
+    const auto copyPair = [](FieldValue* to, const FieldValue* from) {
+        to->fieldId = from->fieldId;
+        return CopyValue(&to->value, &from->value);
+    };
+    return copyList(destination, source, copyPair, ReleaseFieldValueList);
 }
 
 void ReleaseValueList(ValueList* list, uint8_t freeHolder) {
@@ -105,15 +92,10 @@
     });
 }
 
-// The rows of a multi-form listing: a kept column also loses its alias, field and
-// word.
+// One row of a multi-form listing: a column owns only its value. Its alias, fieldId and option
+// are held inline and go with the array.
 void ReleaseMultiFieldValueList(MultiFieldValueList* row, uint8_t freeHolder) {
-    releaseList(row, freeHolder, [](MultiFieldValue* column) {
-        ReleaseValue(&column->value, 0);
-        column->alias[0] = '\0';
-        column->fieldId = 0;
-        column->option = 0;
-    });
+    releaseList(row, freeHolder, [](MultiFieldValue* column) { ReleaseValue(&column->value, 0); });
 }
 
 void ReleaseMultiFieldValueListList(MultiFieldValueListList* rows, uint8_t freeHolder) {
